The insurance-due tests prove that a failed refresh undoes adding or deleting a policy. They do not prove it for a move between two vehicles or an in-place change, where a half-finished write would leave policy and vehicle dates disagreeing. Please cover those failures, including the refusal of either vehicle in a move, and a successful retry. Also check which vehicles a policy write stamps, that a watched vehicle shows the new date, that a full refresh follows the calendar into a renewal, and that a full refresh inside a transaction is all or nothing. Keep the existing checks; the delete failure test may be renamed.

The promise under test is that a policy write and the due dates that depend on it are one unit. The repository interface says that saving a policy refreshes its vehicle, and the vehicle it moved away from, in the same transaction. The failure tests try that promise with a trigger that raises 'disk trouble' on any update of `insurance_due`, once around adding a policy and once around deleting one.

Those are the two simpler writes, because each concerns one vehicle. A move touches three rows: the policy, the vehicle that loses it and the vehicle that gains it. If the two refreshes did not share a transaction with the policy row, a failure at the second vehicle could leave the first one already changed. The trigger in the present lines cannot express that situation, since it refuses the update on whichever vehicle comes first.

So the trigger has to be aimed at one vehicle. SQLite allows a WHEN clause on a trigger, and comparing `NEW.id` with the vehicle's id is enough. A trigger body cannot take bound parameters, so the id goes into the SQL text. That is acceptable here because the repository generates the id itself. In the add test there is one vehicle, A, so aiming the trigger at A refuses the same update as before.

For the move I want both choices: once the old vehicle refuses, once the new one does. I do not need to know which vehicle the repository refreshes first. Whatever the order is, one of the two rows makes the second refresh fail after the first has gone through, and that is the row that proves the rollback. Pinning the order instead would tie the test to a detail that nobody promises.

Take the row where B refuses a move of P. A holds only P, so its date is 31 May 2026, and B has its typed date `kTypedB`. The present failure test only deletes P and finds A still on 31 May 2026. The new row attempts the move, expects an exception, and then compares the policy row and both vehicle rows with snapshots taken beforehand. Once the trigger is dropped, the same move succeeds: A has no date and B has 31 May 2026.

Snapshots of whole rows are stronger than comparing dates. A write that restored the date but left a new `updatedAt` would pass a date check and fail a row check. For this to work the clock must move between the setup and the attempt, so the test advances it by 20 seconds first. I still keep the explicit checks that `deletedAt` is empty and that A has `kRunningEnd`, because the delete test makes them today and they read well when they fail.

The failing writes are the same ones that the table-driven success test performs: move, change and delete. Copying that if-chain into a second test would let the two drift apart, so I move it into one helper, `act`, that both use. The present chain checks with QCOMPARE that an edit returns the id it was given. Inside a helper, a failed QCOMPARE would only return from the helper, so `act` returns the id and the test itself makes the comparison for "move" and "change".

The success test ends by reading `dueOf(a)` and `dueOf(b)`, which says nothing about which rows were written. The declared contract is that nothing is written when the stored date is already the right one. A separate test can follow one policy through its life: an expired policy beside a running one leaves A's `updatedAt` alone, and so does a change of the policy's notes, although the policy itself is stamped. A move then stamps A, B and the policy with one instant, and deleting the policy afterwards stamps B but not A.

Screens read vehicles through watches rather than one-off selects, so a date that is right in the table but never delivered would still be wrong for the owner. A test with one watch per vehicle, settled after each write, covers that path. I read the optional vehicle with `value()`, which throws if the watch delivers no vehicle, so the test fails cleanly instead of dereferencing an empty optional.

Time is the other input. No policy is written on the day a renewal starts, so the stored date can only catch up through the full refresh. The new case gives A a policy ending 31 May 2026 and a renewal running from 1 June 2026 to 31 May 2027, then sets the local date to 10 June 2026. By then the first policy has expired and the renewal is running, so A's date becomes 31 May 2027. B has only the policy that ended on 31 May 2026, keeps that date and must not be stamped again.

I deliberately assert nothing about A on 14 March, when one policy is running and the other has not started. The running one probably wins, but that precedence belongs to the insurance rules and would need checking there. Typing an out-of-step date on A before the clock moves means that the refresh has to write, whichever policy was chosen earlier. I also stay away from the exact last day of a policy for the same reason.

The full refresh also has a form that takes a `Session`, intended to run inside a caller's transaction. Its contract says that outside a transaction the vehicles before a failure keep their new dates, so a caller who wants all or nothing must supply the transaction. The test runs it through the database's `transaction` with two vehicles and refuses each in turn. As with the move, this covers a failure at the second vehicle without assuming an order. Both must keep 9 September 2029 after each failure, and both must get 31 May 2026 once nothing refuses.

Typing a date behind the repository's back is already done inside the loop of the existing full-refresh test, through `db->update`. The two new refresh tests need the same step, so it becomes a helper, and the loop calls it with the same 9 September 2029. The comment about skipping the repository moves with it, since that is the reason the date stays out of step.

The rest is small. The end of the renewal gets a name, `kRenewalEnd`, because the success table, `act` and the calendar test all use 31 May 2027. The opening comment needs to mention the wider coverage. The delete failure test becomes one row of a table under a name that describes any policy write, so anyone who runs that test by name has to use the new one. No product code has to change, because each expectation follows from the declared contracts or from cases that the tests already establish.

@@ -4,7 +4,9 @@
  * vehicles with a hand-typed due date through vehicle, then save, move or delete policies and read
  * the stored date back with dueOf. They check that a policy write refreshes the affected vehicles
  * within the same write. They also check that a refresh forced to fail by an SQLite trigger undoes
- * the whole write, and when refreshInsuranceDue and refreshAllInsuranceDue write at all.
+ * the whole write, and when refreshInsuranceDue and refreshAllInsuranceDue write at all. Further
+ * tests follow the stamps a policy write leaves, what a watched vehicle shows, and a full refresh
+ * after the calendar has moved on or inside a transaction that fails.
  */
 #include "core/errors.h"
 #include "store/insurance_due.h"
@@ -28,6 +30,9 @@
 // before it, so a policy ending then has expired.
 const QDateTime kRunningEnd = day(2026, 5, 31);
 const QDateTime kOtherEnd = day(2025, 12, 31);
+// The end of a renewal that starts on 1 June 2026, the day after kRunningEnd, so it has not started
+// on the fixture's today.
+const QDateTime kRenewalEnd = day(2027, 5, 31);
 
 } // namespace
 
@@ -47,12 +52,17 @@
     void savingAndDeletingPoliciesRefreshTheirVehicles_data();
     void savingAndDeletingPoliciesRefreshTheirVehicles();
     void aFailedRefreshWritesNothingSoARetryAddsOnePolicy();
-    void aFailedRefreshKeepsADeletedPolicyLive();
+    void aFailedRefreshUndoesTheWholeWrite_data();
+    void aFailedRefreshUndoesTheWholeWrite();
+    void aPolicyWriteStampsOnlyVehiclesWhoseDateChanges();
+    void aWatchedVehicleFollowsItsPolicies();
     void changingADeletedPolicyFailsAndWritesNothing();
     void policiesForAVehicleComeNewestStartFirst();
     void refreshWritesOnlyWhenTheDateChanges();
     void refreshReachesDeletedVehiclesWithLivePolicies();
     void refreshAllVisitsVehiclesWithLivePoliciesOnly();
+    void refreshAllFollowsTheCalendarIntoARenewal();
+    void refreshAllInATransactionIsAllOrNothing();
 
 private:
     // Saves a new vehicle whose insurance-due date is typed as `typed` and returns the id the
@@ -66,6 +76,51 @@
     // row looks the vehicle up in the whole table, so this also reads a soft-deleted vehicle, as
     // refreshReachesDeletedVehiclesWithLivePolicies needs.
     OptionalDate dueOf(const QString &vehicleId) { return f_->row(f_->db->vehicles(), vehicleId).insuranceDue; }
+
+    // Types a due date straight into the table. Writing through db->update skips the repository, so
+    // no refresh runs and the date stays out of step with the policies.
+    void typeDue(const QString &vehicleId, const QDateTime &typed)
+    {
+        VehiclesCompanion companion;
+        companion.set(&Vehicle::insuranceDue, OptionalDate(typed));
+        await(f_->db->update(f_->db->vehicles(), companion, equals(&Vehicle::id, vehicleId)));
+    }
+    // Makes every update of that one vehicle's insurance_due abort until allowDueWrites. A trigger
+    // takes no bound values, so the id stands in the SQL text.
+    void refuseDueWrites(const QString &vehicleId)
+    {
+        await(f_->db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF insurance_due ON vehicles "
+                                             "WHEN NEW.id = '%1' "
+                                             "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
+                                  .arg(vehicleId)));
+    }
+    void allowDueWrites() { await(f_->db->execute(QStringLiteral("DROP TRIGGER refuse"))); }
+    // Runs the write that a data row names on the policy `policyId`, which was saved from `running`;
+    // `other` is the vehicle without a policy. Gives the id a save returned, and `policyId` for the
+    // deletes, which return none.
+    QString act(const QString &action, const InsuranceDraft &running, const QString &policyId, const QString &other)
+    {
+        // A copy of the original draft, so only the one field set below differs from what the
+        // policy was saved with.
+        InsuranceDraft changed = running;
+        if (action == "move") {
+            changed.vehicleId = other;
+            return await(f_->repo.saveInsurancePolicy(changed, policyId));
+        }
+        if (action == "change") {
+            changed.endDate = day(2026, 6, 30);
+            return await(f_->repo.saveInsurancePolicy(changed, policyId));
+        }
+        if (action == "delete") {
+            await(f_->repo.deleteInsurancePolicy(policyId));
+            return policyId;
+        }
+        if (action == "deleteUnknown") {
+            await(f_->repo.deleteInsurancePolicy(QStringLiteral("no-such-policy")));
+            return policyId;
+        }
+        return await(f_->repo.saveInsurancePolicy(policyDraft(other, day(2026, 6, 1), kRenewalEnd), std::nullopt));
+    }
 
     std::unique_ptr<RepositoryFixture> f_;
 };
@@ -94,7 +149,7 @@
     // B gets a policy starting 1 June 2026, not yet started, so its end of 31 May 2027 becomes B's
     // date; A keeps P's end.
     QTest::newRow("add a renewal to B") << false << "addToB" << OptionalDate(kRunningEnd)
-                                        << OptionalDate(day(2027, 5, 31));
+                                        << OptionalDate(kRenewalEnd);
 }
 
 void TestInsuranceDue::savingAndDeletingPoliciesRefreshTheirVehicles()
@@ -115,23 +170,11 @@
     // Adding replaces the typed date with the relevant policy's end.
     QCOMPARE(dueOf(a), OptionalDate(kRunningEnd));
 
-    // A copy of the original draft, so only the one field set below differs from what P was saved
-    // with.
-    InsuranceDraft changed = running;
-    if (action == "move") {
-        changed.vehicleId = b;
+    const QString written = act(action, running, p, b);
+    if (action == "move" || action == "change") {
         // The edit returns the id it was given, showing P was updated rather than a second policy
         // created.
-        QCOMPARE(await(f_->repo.saveInsurancePolicy(changed, p)), p);
-    } else if (action == "change") {
-        changed.endDate = day(2026, 6, 30);
-        QCOMPARE(await(f_->repo.saveInsurancePolicy(changed, p)), p);
-    } else if (action == "delete") {
-        await(f_->repo.deleteInsurancePolicy(p));
-    } else if (action == "deleteUnknown") {
-        await(f_->repo.deleteInsurancePolicy(QStringLiteral("no-such-policy")));
-    } else {
-        await(f_->repo.saveInsurancePolicy(policyDraft(b, day(2026, 6, 1), day(2027, 5, 31)), std::nullopt));
+        QCOMPARE(written, p);
     }
     QCOMPARE(dueOf(a), dueA);
     QCOMPARE(dueOf(b), dueB);
@@ -140,11 +183,10 @@
 void TestInsuranceDue::aFailedRefreshWritesNothingSoARetryAddsOnePolicy()
 {
     const QString a = vehicle(kTypedA);
-    // This trigger aborts any update of vehicles.insurance_due, so the refresh after the policy
-    // insert fails. The save must throw and leave no policy row, which shows the insert and the
-    // refresh share one transaction.
-    await(f_->db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF insurance_due ON vehicles "
-                                         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")));
+    // Updates of A's insurance_due abort, so the refresh after the policy insert fails. The save
+    // must throw and leave no policy row, which shows the insert and the refresh share one
+    // transaction.
+    refuseDueWrites(a);
     const InsuranceDraft draft = policyDraft(a, day(2025, 6, 1), kRunningEnd);
     QVERIFY_THROWS_EXCEPTION(std::exception, await(f_->repo.saveInsurancePolicy(draft, std::nullopt)));
     QVERIFY(f_->allRows(f_->db->insurancePolicyRecords()).empty());
@@ -152,23 +194,122 @@
 
     // With the trigger dropped the same draft saves, and exactly one policy exists, so the failed
     // attempt left no row behind to duplicate.
-    await(f_->db->execute(QStringLiteral("DROP TRIGGER refuse")));
+    allowDueWrites();
     await(f_->repo.saveInsurancePolicy(draft, std::nullopt));
     QCOMPARE(f_->allRows(f_->db->insurancePolicyRecords()).size(), size_t(1));
     QCOMPARE(dueOf(a), OptionalDate(kRunningEnd));
 }
 
-void TestInsuranceDue::aFailedRefreshKeepsADeletedPolicyLive()
-{
-    const QString a = vehicle(kTypedA);
-    const QString p = await(f_->repo.saveInsurancePolicy(policyDraft(a, day(2025, 6, 1), kRunningEnd), std::nullopt));
-    await(f_->db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF insurance_due ON vehicles "
-                                         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")));
-    // The delete is rolled back with the failed refresh: the policy's deletedAt stays empty and A
-    // keeps P's end.
-    QVERIFY_THROWS_EXCEPTION(std::exception, await(f_->repo.deleteInsurancePolicy(p)));
+void TestInsuranceDue::aFailedRefreshUndoesTheWholeWrite_data()
+{
+    // Vehicle A holds only the running policy P and vehicle B holds none. The date of B, when
+    // `refuseB`, or else of A cannot be written at first; dueA and dueB are the dates after a retry.
+    QTest::addColumn<bool>("refuseB");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<OptionalDate>("dueA");
+    QTest::addColumn<OptionalDate>("dueB");
+    // A move refreshes both vehicles. Refusing each in turn makes the second refresh fail in one of
+    // the two rows, whichever vehicle comes first.
+    QTest::newRow("move, the old vehicle refuses") << false << "move" << OptionalDate() << OptionalDate(kRunningEnd);
+    QTest::newRow("move, the new vehicle refuses") << true << "move" << OptionalDate() << OptionalDate(kRunningEnd);
+    QTest::newRow("change") << false << "change" << OptionalDate(day(2026, 6, 30)) << OptionalDate(kTypedB);
+    QTest::newRow("delete") << false << "delete" << OptionalDate() << OptionalDate(kTypedB);
+}
+
+void TestInsuranceDue::aFailedRefreshUndoesTheWholeWrite()
+{
+    QFETCH(bool, refuseB);
+    QFETCH(QString, action);
+    QFETCH(OptionalDate, dueA);
+    QFETCH(OptionalDate, dueB);
+
+    const QString a = vehicle(kTypedA);
+    const QString b = vehicle(kTypedB);
+    const InsuranceDraft running = policyDraft(a, day(2025, 6, 1), kRunningEnd);
+    const QString p = await(f_->repo.saveInsurancePolicy(running, std::nullopt));
+    // Whole rows, and a later clock, so a stamp left behind by the failed write would show too.
+    const InsurancePolicyRecord policyBefore = f_->row(f_->db->insurancePolicyRecords(), p);
+    const Vehicle aBefore = f_->row(f_->db->vehicles(), a);
+    const Vehicle bBefore = f_->row(f_->db->vehicles(), b);
+    f_->advanceSeconds(20);
+
+    refuseDueWrites(refuseB ? b : a);
+    QVERIFY_THROWS_EXCEPTION(std::exception, act(action, running, p, b));
+    // The policy write is rolled back with the failed refresh: P is still live and A keeps its end.
     QVERIFY(!f_->row(f_->db->insurancePolicyRecords(), p).deletedAt);
     QCOMPARE(dueOf(a), OptionalDate(kRunningEnd));
+    QCOMPARE(f_->row(f_->db->insurancePolicyRecords(), p), policyBefore);
+    QCOMPARE(f_->row(f_->db->vehicles(), a), aBefore);
+    QCOMPARE(f_->row(f_->db->vehicles(), b), bBefore);
+
+    // The same write goes through once nothing refuses it, still on the one policy.
+    allowDueWrites();
+    QCOMPARE(act(action, running, p, b), p);
+    QCOMPARE(f_->allRows(f_->db->insurancePolicyRecords()).size(), size_t(1));
+    QCOMPARE(dueOf(a), dueA);
+    QCOMPARE(dueOf(b), dueB);
+}
+
+void TestInsuranceDue::aPolicyWriteStampsOnlyVehiclesWhoseDateChanges()
+{
+    const auto stampOf = [this](const QString &id) { return f_->row(f_->db->vehicles(), id).updatedAt; };
+    const QString a = vehicle(kTypedA);
+    const QString b = vehicle(kTypedB);
+    InsuranceDraft running = policyDraft(a, day(2025, 6, 1), kRunningEnd);
+    const QString p = await(f_->repo.saveInsurancePolicy(running, std::nullopt));
+    const QDateTime saved = f_->now();
+
+    // An expired policy beside the running one, and new notes on the running one, leave A's date as
+    // it is, so A is not written.
+    f_->advanceSeconds(20);
+    await(f_->repo.saveInsurancePolicy(policyDraft(a, day(2025, 1, 1), kOtherEnd), std::nullopt));
+    QCOMPARE(stampOf(a), saved);
+    running.notes = QStringLiteral("Ask about the excess");
+    await(f_->repo.saveInsurancePolicy(running, p));
+    QCOMPARE(f_->row(f_->db->insurancePolicyRecords(), p).updatedAt, f_->now());
+    QCOMPARE(stampOf(a), saved);
+    QCOMPARE(stampOf(b), saved);
+
+    // A move changes both dates, and all three rows take the same instant.
+    f_->advanceSeconds(20);
+    const QDateTime moved = f_->now();
+    act("move", running, p, b);
+    QCOMPARE(f_->row(f_->db->insurancePolicyRecords(), p).updatedAt, moved);
+    QCOMPARE(stampOf(a), moved);
+    QCOMPARE(stampOf(b), moved);
+
+    // Deleting the moved policy concerns B alone.
+    f_->advanceSeconds(20);
+    act("delete", running, p, b);
+    QCOMPARE(f_->row(f_->db->insurancePolicyRecords(), p).deletedAt, OptionalDate(f_->now()));
+    QCOMPARE(stampOf(b), f_->now());
+    QCOMPARE(stampOf(a), moved);
+}
+
+void TestInsuranceDue::aWatchedVehicleFollowsItsPolicies()
+{
+    const QString a = vehicle(kTypedA);
+    const QString b = vehicle(kTypedB);
+    QObject owner;
+    const auto *watchA = f_->repo.watchVehicle(&owner, a);
+    const auto *watchB = f_->repo.watchVehicle(&owner, b);
+    // value() throws when the watch finds no live vehicle.
+    const auto seenDue = [this](const Watch<std::optional<Vehicle>> *watch) {
+        return settled(*f_->db, watch).value().insuranceDue;
+    };
+    QCOMPARE(seenDue(watchA), OptionalDate(kTypedA));
+    QCOMPARE(seenDue(watchB), OptionalDate(kTypedB));
+
+    // Only policies are written from here on, yet the watches of the vehicles deliver each new date.
+    const InsuranceDraft running = policyDraft(a, day(2025, 6, 1), kRunningEnd);
+    const QString p = await(f_->repo.saveInsurancePolicy(running, std::nullopt));
+    QCOMPARE(seenDue(watchA), OptionalDate(kRunningEnd));
+    QCOMPARE(seenDue(watchB), OptionalDate(kTypedB));
+    act("move", running, p, b);
+    QCOMPARE(seenDue(watchA), OptionalDate());
+    QCOMPARE(seenDue(watchB), OptionalDate(kRunningEnd));
+    act("delete", running, p, b);
+    QCOMPARE(seenDue(watchB), OptionalDate());
 }
 
 void TestInsuranceDue::changingADeletedPolicyFailsAndWritesNothing()
@@ -278,13 +419,8 @@
         await(f_->repo.saveInsurancePolicy(policyDraft(allDeleted, day(2025, 6, 1), kRunningEnd), std::nullopt));
     await(f_->repo.deleteInsurancePolicy(gone));
     // Dates typed by hand afterwards, out of step with the policies.
-    for (const QString &id : {covered, allDeleted}) {
-        VehiclesCompanion typed;
-        typed.set(&Vehicle::insuranceDue, OptionalDate(day(2029, 9, 9)));
-        // Writing through db->update skips the repository, so no refresh runs and both dates stay
-        // out of step until refreshAllInsuranceDue.
-        await(f_->db->update(f_->db->vehicles(), typed, equals(&Vehicle::id, id)));
-    }
+    for (const QString &id : {covered, allDeleted})
+        typeDue(id, day(2029, 9, 9));
 
     // Only vehicles with a live policy are visited. covered is corrected to kRunningEnd,
     // allDeleted keeps its typed date because its one policy is deleted, and uninsured keeps
@@ -295,5 +431,54 @@
     QCOMPARE(dueOf(uninsured), OptionalDate(kTypedB));
 }
 
+void TestInsuranceDue::refreshAllFollowsTheCalendarIntoARenewal()
+{
+    const QString a = vehicle(kTypedA);
+    const QString b = vehicle(kTypedB);
+    await(f_->repo.saveInsurancePolicy(policyDraft(a, day(2025, 6, 1), kRunningEnd), std::nullopt));
+    await(f_->repo.saveInsurancePolicy(policyDraft(a, day(2026, 6, 1), kRenewalEnd), std::nullopt));
+    await(f_->repo.saveInsurancePolicy(policyDraft(b, day(2025, 6, 1), kRunningEnd), std::nullopt));
+    const QDateTime saved = f_->now();
+    // An out-of-step date on A, so the refresh has to write A whatever was stored before.
+    typeDue(a, day(2029, 9, 9));
+
+    // On 10 June the policies ending 31 May have expired and A's renewal is running.
+    f_->advanceSeconds(100);
+    f_->clock.setLocalToday(QDate(2026, 6, 10));
+    await(refreshAllInsuranceDue(*f_->db, f_->clock));
+    QCOMPARE(dueOf(a), OptionalDate(kRenewalEnd));
+    QCOMPARE(f_->row(f_->db->vehicles(), a).updatedAt, f_->now());
+    // B was not renewed: its expired policy still gives the date already stored, so B is not written.
+    QCOMPARE(dueOf(b), OptionalDate(kRunningEnd));
+    QCOMPARE(f_->row(f_->db->vehicles(), b).updatedAt, saved);
+}
+
+void TestInsuranceDue::refreshAllInATransactionIsAllOrNothing()
+{
+    const QDateTime typed = day(2029, 9, 9);
+    const QString first = vehicle(kTypedA);
+    const QString second = vehicle(kTypedB);
+    for (const QString &id : {first, second}) {
+        await(f_->repo.saveInsurancePolicy(policyDraft(id, day(2025, 6, 1), kRunningEnd), std::nullopt));
+        typeDue(id, typed);
+    }
+    AppDatabase &db = *f_->db;
+    const WriteTime at = WriteTime::from(f_->clock);
+    const auto refreshBoth = [&db, at](Session &session) { refreshAllInsuranceDue(session, db, at); };
+
+    // Each vehicle refuses in turn, so one of the two runs fails after the other vehicle's date has
+    // been written, and that date must be undone.
+    for (const QString &refused : {first, second}) {
+        refuseDueWrites(refused);
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(db.transaction(refreshBoth)));
+        QCOMPARE(dueOf(first), OptionalDate(typed));
+        QCOMPARE(dueOf(second), OptionalDate(typed));
+        allowDueWrites();
+    }
+    await(db.transaction(refreshBoth));
+    QCOMPARE(dueOf(first), OptionalDate(kRunningEnd));
+    QCOMPARE(dueOf(second), OptionalDate(kRunningEnd));
+}
+
 QTEST_GUILESS_MAIN(TestInsuranceDue)
 #include "tst_insurance_due.moc"
